Signature parsing in `PMethodSemantic::fromString` has its own copy of the catch-and-rethrow logic that `pGuarded` already provides. It also looks up the return keyword and the parameter keywords with the same steps written twice. In addition, errors raised for the method module spell out the module and function arguments at each throw. Please remove this repetition so that the failure rules live in one place and cannot drift apart. Parsed results must stay as they are, and so must error codes, messages, function names and place numbers.

`PMethodSemantic::fromString` declares a local `PError failure`, wraps the parse in a `try`, copies a caught `PError` into `failure`, and turns any other exception into code 2 with an empty message at place 293. After the `catch` blocks it throws `failure` if its code is not 0. That is what `pGuarded` does when it gets no error record: it keeps a raised `PError`, maps anything else to code 2 at the given module, function and line, and raises the kept error again if its code is nonzero. The two `check` overloads of `PMethodSemantic` already run inside `pGuarded`, so the parser is the odd one out.

The cost of the private copy is drift. If the treatment of unexpected exceptions changes in `pGuarded`, the parser silently keeps the old rule. A reader also has to compare the two versions to see that they agree today. Calling `pGuarded` with `nullptr`, `kMethodModule`, `"fromString"` and 293 gives the same outcomes, and the parse body can move into the lambda with its indentation unchanged.

Passing `nullptr` is the important detail. `fromString` has no `PError*` parameter, and its contract is that a malformed signature raises. With a real record, `pGuarded` would return false instead, and I would have to test that result and throw by hand, which brings back part of what I want to remove. With `nullptr`, the boolean result carries no information, because the call either returns true or throws, so ignoring it is safe. I keep the remark that an unparsable signature is an error and never a method without parameters, and place it at the call where the reader needs it.

The second repetition is the keyword lookup. The return type and each parameter go through `semanticTypeCode(trimmed(...))`, a test for a negative code, and a throw of `badSemantic(100, ...)`. The only differences are the text and the place number, 272 for the return keyword and 281 for a parameter. A small helper, `keywordType`, takes both and either returns the code or throws. The number has to remain an argument, because it is what tells a bad return keyword from a bad parameter keyword in the error's location.

The third repetition is the construction of errors for the method module. `badSemantic` and the throws with places 143 and 187 all pass `PString(kMethodModule)` and a function name to the five-argument `PError` constructor. I add `methodError`, which takes the code, message, function name and line and fills in the module. `badSemantic` stays as a thin layer over it, since its fixed message and function name are still useful to the parser. I could also fold the message into a default argument, but then the out-of-range case with code 111 would no longer show that its message is deliberately empty.

Take `BOOL(WSTR,REF)` as a valid input. Today the return lookup gives 11, the loop gives 22 and 1, and `result` gets two non-strict parameters and a strict return entry. With the helper, `keywordType` returns the same 11, 22 and 1, and the same `PMethodSemantic` is assigned. Control then leaves the lambda, `pGuarded` finds a kept code of 0, and the function returns `result`.

Now take `INT(Foo)`. Today `INT` gives 3, `Foo` gives -1, and `badSemantic(100, 281)` is thrown, caught into `failure` and thrown again after the `catch` blocks. In the new form `keywordType` throws that same error for `Foo`, `pGuarded` keeps it and raises it again. The caller still receives code 100, the message "bad semantic", the function name `fromString` and line 281. For `int(STR)` the return keyword fails first, at 272, in both forms.

The order of evaluation matters for inputs with more than one fault. The return keyword is still resolved before the parameter list is split, and parameters are still resolved from left to right, so the first fault decides the error as it does now. An empty return keyword still maps to 0, which is not negative, so it passes the helper's test. An exception such as a failed allocation inside the parse still ends up as code 2 at 293, because `pGuarded` catches it.

Nothing changes for callers. `AddInNative_methods.cpp` builds its methods from `fromString(row.signature)` and gets the same semantics, and the header needs no change because both helpers are local to this file. The message for a failing parameter, with its `[index = ` prefix, is built exactly as before; only the call that wraps it into an error is shorter.

A test should pin down the locations as well as the codes, since a mixed-up argument in the helpers would show up there first. On Linux, `function()` and `line()` of the raised error can be compared for an unknown return keyword (272) and an unknown parameter keyword (281). Similar assertions for an out-of-range index (code 111, line 143) and for a null parameter array (code 102, line 187) would cover the two `check` throws.

@@ -21,9 +21,26 @@
     return PError(code, PString(), PString(kEntryModule), PString("check"), line);
 }
 
+PError methodError(int code, const PString& message, const char* function, int line)
+{
+    // Errors of the method module differ in code, message, function name and place number.
+    return PError(code, message, PString(kMethodModule), PString(function), line);
+}
+
 PError badSemantic(int code, int line)
 {
-    return PError(code, PString("bad semantic"), PString(kMethodModule), PString("fromString"), line);
+    return methodError(code, PString("bad semantic"), "fromString", line);
+}
+
+int keywordType(const std::string& text, int line)
+{
+    // The type code of one keyword of a signature, with white space around it ignored. An unknown
+    // keyword fails with code 100 at the place number given, which tells a bad return keyword from
+    // a bad parameter keyword.
+    const int type = semanticTypeCode(trimmed(text));
+    if (type < 0)
+        throw badSemantic(100, line);
+    return type;
 }
 
 // Type groups within which a strict entry accepts another code.
@@ -195,8 +212,10 @@
 PMethodSemantic PMethodSemantic::fromString(const std::string& signature)
 {
     PMethodSemantic result;
-    PError failure;
-    try {
+    // pGuarded gets no error record here, so a failure is raised again, with any non-PError
+    // exception turned into code 2. A signature that does not parse is an error, never a method
+    // without parameters.
+    pGuarded(nullptr, kMethodModule, "fromString", 293, [&](PError&) {
         if (signature.empty())
             throw badSemantic(2, 248);
         // Only the first '(' and the first ')' are used. For "BOOL(WSTR,REF)" the return code is
@@ -207,29 +226,15 @@
         const size_t close = signature.find(')');
         if (close == std::string::npos || close < open)
             throw badSemantic(100, 264);
-        const int returnType = semanticTypeCode(trimmed(signature.substr(0, open)));
-        if (returnType < 0)
-            throw badSemantic(100, 272);
+        const int returnType = keywordType(signature.substr(0, open), 272);
         std::vector<PSemanticEntry> params;
         for (const std::string& piece : splitString(signature.substr(open + 1, close - open - 1), ',')) {
-            const int type = semanticTypeCode(trimmed(piece));
-            if (type < 0)
-                throw badSemantic(100, 281);
             // Parameters are non-strict with an empty default, so checking them only rejects null
             // values.
-            params.emplace_back(type, false, PVariant());
+            params.emplace_back(keywordType(piece, 281), false, PVariant());
         }
         result = PMethodSemantic(params, PSemanticEntry(returnType, true, PVariant()));
-    } catch (const PError& e) {
-        // Failures are caught here and raised again below, with any non-PError exception turned
-        // into code 2.
-        failure = e;
-    } catch (...) {
-        failure = PError(2, PString(), PString(kMethodModule), PString("fromString"), 293);
-    }
-    // A signature that does not parse is an error, never a method without parameters.
-    if (failure.code() != 0)
-        throw failure;
+    });
     return result;
 }
 
@@ -252,7 +257,7 @@
 {
     return pGuarded(error, kMethodModule, "check", 162, [&](PError&) {
         if (index >= d->params.size())
-            throw PError(111, PString(), PString(kMethodModule), PString("check"), 143);
+            throw methodError(111, PString(), "check", 143);
         // This call has no error record, so the entry's PError propagates into this pGuarded. An
         // out-of-range index fails with 111.
         d->params[index].check(value);
@@ -271,7 +276,7 @@
             if (!check(i, params ? params + i : nullptr, &failure)) {
                 const PString message = PString("Parameter failed with error: [index = ")
                     + PString(std::to_string(i)) + PString("] ") + failure.message();
-                throw PError(failure.code(), message, PString(kMethodModule), PString("check"), 187);
+                throw methodError(failure.code(), message, "check", 187);
             }
         }
     });
